A removable medium is reported as a fixed drive in two common setups. One is a filesystem with an anonymous device number, such as btrfs, on a card or stick. The other is a filesystem on a device built on top of the medium, such as an encrypted partition or an LVM volume on it. The same medium with a plain ext4 or FAT partition is reported as removable. The drive type is part of a volume's identity, so it should be removable in these setups too. Network, optical and RAM volumes, serials and labels must stay as they are.

The drive type of a mount depends on one boolean, `removable`. Today it comes from two small sysfs files: `block + "/removable"` and `block + "/../removable"`. Here `block` is the path built from the mount's device number, `<sys>/dev/block/<major>:<minor>`. For a plain partition this works, because the number names the partition and the parent folder in sysfs is its disk, which carries the flag.

The first failure comes from the device number itself. Filesystems such as btrfs do not mount under the number of their block device. The kernel gives them an anonymous one with major 0, and sysfs has no entry for it. The code already half knows this: when `ReadLink(block)` gives nothing, it takes the device name from the `/dev` source. The removable check does not use that name, however, and still reads below `block`, which does not exist.

Take a btrfs card with device number 0:45 and source `/dev/sdb1`. `block` is `/sys/dev/block/0:45`, so both reads fail and give empty text. `rfind('1', 0)` on empty text is not 0, `removable` is false, and the volume falls through to `kDriveFixed`, which is 3. Yet `device` is already `sdb1`, and the disk `sdb` says 1 in its `removable` file.

The second failure concerns stacked devices. An ext4 filesystem inside an encrypted partition has a real number, say 253:0, and `block` leads to `dm-0`. That is a virtual device whose own flag reads 0, and its parent folder is not a disk. The true answer lies one level down, on the device that `dm-0` is built on. Nothing in the present check looks there, so an encrypted stick is fixed as well.

sysfs describes the stacking directly. A block device folder holds a `slaves` folder with one link per underlying device, and each link leads to that device's own sysfs folder. So the fix is to apply the same question recursively: is this device flagged, is its parent flagged, or is any device below either of them flagged. LVM on LUKS on a partition then needs no special handling, because it is just two steps down.

I check `slaves` on the parent as well as on the device. A partition of a software RAID array is a folder inside the array's folder, and the array, not the partition, has the underlying disks in `slaves`. For a partition of an ordinary disk, the disk's `slaves` folder is simply empty, so the extra look changes no result there.

For the anonymous numbers I fall back to `<sys>/class/block/<device>`, which is keyed by the name the loop has already worked out. The alternative is to `stat` the source and build a second `dev/block` path from its device number. That would depend on a real device node existing, and a test that describes its own machine through `Paths` could not provide one. The name works with a plain folder tree below the configured `sys` path.

The fallback applies only when the numbered path does not exist and a device name is known. If the number resolves, it stays authoritative, so the device's own flag is still read first, and its parent's flag comes after the device's `slaves`. A mount with no device name, such as a network export, keeps the missing numbered path and gets false as before. Existence is tested with `access` rather than with the earlier `ReadLink` result, so a numbered path that is a real folder also continues to count.

In the btrfs example, the lookup now uses `/sys/class/block/sdb1`. The partition has no flag of its own, but `/sys/class/block/sdb1/../removable` does. The kernel follows the link before it applies `..`, so this is the flag of `sdb`, and it reads 1. The type becomes `kDriveRemovable`, which is 2. For 253:0, the flag of `dm-0` is 0, then `slaves/sdb1` is visited, its parent says 1, and the result is also 2.

When a volume sits on several devices, one removable device is enough. Pulling that one out takes data from the volume, so calling it fixed would be the more misleading answer. The recursion needs an end in case the links ever form a loop, which the kernel should not produce but a hand-built folder tree could. I allow 8 layers below the mounted device, well above the two or three of realistic stacks. At the limit the flags are still read and only the descent stops.

Walking `slaves` needs a folder listing, and `DeviceLinks` already contains one, with `opendir`, the skipping of `.` and `..`, and `closedir`. I would rather share that loop than write it twice, so it moves into a helper that returns the names. `DeviceLinks` keeps its behaviour: a folder that cannot be opened still gives an empty map, and the names arrive in `readdir` order, so of two links to one device the later one still wins.

The order of the drive type decision does not move. A network type wins, then optical, then RAM, and only then is `removable` consulted, so those three kinds cannot change. Serial and label are looked up by `device`, which I leave as it is. The cost is a few more opens per mount while the table is rebuilt. The age limit of 2000 ms bounds how often a rebuild happens for age alone, so this seems acceptable.

There is one effect that a user can notice beyond the printed type. Drive type is part of how a folder tree is matched to its volume, so a tree saved earlier for such a card carries 3 and the volume now says 2. It probably has to be read in again once, and that should be checked against the catalog code. I accept it, because the old value is simply wrong. The trash code compares two records from the same source, and both change together.

Tests should build a small sysfs tree and pin four cases. A btrfs mount on 0:45 whose name leads through `class/block` to a disk flagged 1 must be removable, and the same tree flagged 0 must be fixed. A `dm` device with a `slaves` link to a partition of a flagged disk must be removable, also with a second `dm` layer between. A `slaves` link that points back to its own device must end with fixed instead of hanging.

@@ -3,10 +3,11 @@
  * process-wide IVolumeSource that Volumes() returns. SystemVolumeSource parses the mountinfo text
  * and drops pseudo and system mounts. It then finds each mount's block device through sysfs and
  * the /dev/disk link folders and derives drive type, serial and label into a cached Table. The
- * table is shared as an immutable shared_ptr and rebuilt under mutex_ after Refresh clears it,
- * when poll reports a change on the kept mountinfo descriptor, or once it is older than two
- * seconds. Lookups normalise the path, resolve its existing part and take the longest matching
- * mount point; FakeVolumeSource matches text only.
+ * removable flag comes from a volume's device, from the disk of a partition, or from a device that
+ * either is built on. The table is shared as an immutable shared_ptr and rebuilt under mutex_
+ * after Refresh clears it, when poll reports a change on the kept mountinfo descriptor, or once it
+ * is older than two seconds. Lookups normalise the path, resolve its existing part and take the
+ * longest matching mount point; FakeVolumeSource matches text only.
  */
 #include "platform/volumes.h"
 
@@ -300,14 +301,25 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that is
+// missing or cannot be opened has no names.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // device name ("sdb1") -> link name, for /dev/disk/by-label or by-uuid.
 std::map<std::string, std::string> DeviceLinks(const std::string& folder, bool unescape) {
   std::map<std::string, std::string> links;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return links;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderEntries(folder)) {
     std::string target = ReadLink(folder + "/" + name);
     if (target.empty()) continue;
     // The key is the last component of the link target: by-uuid/ABCD-1234 pointing at ../../sdb1
@@ -315,7 +327,6 @@
     // to one device, the one read later wins.
     links[Basename(target)] = unescape ? UnescapeUdevName(name) : name;
   }
-  ::closedir(dir);
   return links;
 }
 
@@ -327,6 +338,35 @@
 
 // Age in milliseconds after which CurrentTable rebuilds the table even without a mount event.
 constexpr int64_t kTableMaxAgeMs = 2000;
+
+// How many layers of stacked devices IsRemovable follows below the mounted one. Real stacks, such
+// as LVM on LUKS on a partition, have two or three; the limit is there to end a loop of links.
+constexpr int kMaxDeviceLayers = 8;
+
+// The sysfs folder of a mount's block device. by_number is the folder its device number names.
+// btrfs and other filesystems with an anonymous number have no such folder, and for those the
+// device name ("sdb1") decides. Without a name by_number is returned, existing or not.
+std::string DeviceFolder(const std::string& sys, const std::string& by_number, const std::string& device) {
+  if (device.empty() || ::access(by_number.c_str(), F_OK) == 0) return by_number;
+  return sys + "/class/block/" + device;
+}
+
+// True when the block device with this sysfs folder, or a device it is built on, is removable.
+bool IsRemovable(const std::string& folder, int layers_left) {
+  // The device itself comes first, then its parent in sysfs, which for a partition is its disk.
+  for (const std::string& device : {folder, folder + "/.."}) {
+    if (ReadSmallFile(device + "/removable").rfind('1', 0) == 0) return true;
+    if (layers_left == 0) continue;
+    // "slaves" links to the devices directly below a stacked one: the encrypted partition below
+    // "dm-0", or the members of a RAID array. One removable device among them is enough, since the
+    // volume is incomplete without it.
+    const std::string slaves = device + "/slaves";
+    for (const std::string& name : FolderEntries(slaves)) {
+      if (IsRemovable(slaves + "/" + name, layers_left - 1)) return true;
+    }
+  }
+  return false;
+}
 
 const std::set<std::string>& NetworkFilesystems() {
   // Types that are classed as kDriveRemote, matched exactly.
@@ -391,8 +431,9 @@
     // name, such as "sdb1".
     std::string block = paths_.sys + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
     std::string device = Basename(ReadLink(block));
-    // Without a sysfs link, a /dev source is resolved through its symbolic links to the device
-    // name; if realpath fails, the source's own last component is used.
+    // Without a sysfs link, as for btrfs with its anonymous device number, a /dev source is
+    // resolved through its symbolic links to the device name; if realpath fails, the source's own
+    // last component is used.
     if (device.empty() && m.source.rfind("/dev/", 0) == 0) {
       char* real = ::realpath(m.source.c_str(), nullptr);
       device = Basename(real ? std::string(real) : m.source);
@@ -403,10 +444,9 @@
     info.Drive = m.mount_point.size() > 1 && m.mount_point.back() == '/'
                      ? m.mount_point.substr(0, m.mount_point.size() - 1)
                      : m.mount_point;
-    // The device's own removable flag is read first, then the one of its parent in sysfs, which
-    // for a partition is its disk.
-    bool removable = ReadSmallFile(block + "/removable").rfind('1', 0) == 0 ||
-                     ReadSmallFile(block + "/../removable").rfind('1', 0) == 0;
+    // The device number names the sysfs folder where it can, the device name otherwise; stacked
+    // devices are followed down to the medium that holds them.
+    bool removable = IsRemovable(DeviceFolder(paths_.sys, block, device), kMaxDeviceLayers);
     // Order decides: a network type wins, then optical, RAM, removable and fixed, so a removable
     // optical drive counts as optical.
     if (NetworkFilesystems().count(m.fs_type)) {
